Two tool output tests say too little when they fail. If a tool run against a full device ends with the wrong status, its standard error is not shown, and a run that never finishes gives no reason. A raw control character in the checker's or renderer's text is reported without saying whose text it is or where. Failure messages should give these facts, with the checks just as strict.

Both places check the right things but report them poorly. In the full device test, `QCOMPARE(process.exitCode(), status)` runs before anything that prints `err`, so a wrong status ends the test with two numbers and the tool's own explanation is lost. The newline count at the end has the same problem: it says that the count is not 1, but not what the extra text is. `QVERIFY(process.waitForFinished(60000))` says only that the expression is false, whether the program could not start or ran too long.

For the full device test I build one `outcome` string with the tool, the actual and expected statuses and all of standard error, and give it to the three checks that follow. Moving the `err.endsWith` check to the front would be smaller, but it would still leave the newline count without its text. Suppose `sparvel-check` ends with 0 where `status` is 2, and writes nothing. Today the failure shows 0 against 2. With `outcome` it reads "sparvel-check ended with status 0 (expected 2), standard error:" followed by nothing, which makes it plain that the tool was silent as well. `err` goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The wait needs some care. `QVERIFY2` tests its condition before it evaluates its message, but nothing in the call itself shows that order. `process.errorString()` must be read only after the wait has happened. I store the result in `finished` first and build the message afterwards. `RunProgram` already warns with `errorString()` for a run that does not finish, so this test then gives the same kind of reason.

The control character loop goes through `text.out` and `render.err` with one shared message, "a raw U+%1", so a failure does not tell which program wrote the character. I replace the loop with a lambda, `firstRaw`, that returns a description of the first offending character or an empty string, and compare its result with `QString()` once per text. `QCOMPARE` prints the expression it compares, so the failure names `firstRaw(text.out)` or `firstRaw(render.err)` without a table of labels. For the text "ab", a newline, then "cd" and a BEL, the present message is "a raw U+0007"; the new one is "a raw U+0007 at line 2, column 3".

The set of accepted characters must stay the same. The present condition allows 0x20 and above except 0x7f to 0x9f, plus the newline. The lambda splits at the newline, so that character never reaches the test, and its condition is the exact negation for the rest: below 0x20, or from 0x7f to 0x9f. A carriage return or a tab is still refused. Only the wording of failures changes, so these checks pass and fail on the same output as before, and no additional test case is needed.

@@ -120,14 +120,21 @@
     process.setWorkingDirectory(dir->path());
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start(Program(tool), arguments);
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(tool + QStringLiteral(": ") + process.errorString()));
     const QString err = QString::fromUtf8(process.readAllStandardError());
-    QCOMPARE(process.exitCode(), status);
+    const QString outcome =
+        QStringLiteral("%1 ended with status %2 (expected %3), standard error:\n%4")
+            .arg(tool)
+            .arg(process.exitCode())
+            .arg(status)
+            .arg(err);
+    QVERIFY2(process.exitCode() == status, qPrintable(outcome));
     QVERIFY2(
         err.endsWith(tool
                      + QStringLiteral(": cannot write standard output: No space left on device\n")),
-        qPrintable(err));
-    QCOMPARE(err.count(u'\n'), 1);
+        qPrintable(outcome));
+    QVERIFY2(err.count(u'\n') == 1, qPrintable(outcome));
 }
 
 // A library drawn over itself would be lost (it once became a PDF, and the run ended with 0): the
@@ -234,13 +241,23 @@
     QCOMPARE(render.exitCode, 1);
     QVERIFY2(render.err.startsWith(QStringLiteral("hostile.txt:7: warning: ") + quoted),
              qPrintable(render.err));
-    for (const QString &shown : {text.out, render.err}) {
-        for (const QChar ch : shown)
-            QVERIFY2((ch.unicode() >= 0x20 && (ch.unicode() < 0x7f || ch.unicode() > 0x9f))
-                         || ch == u'\n',
-                     qPrintable(
-                         QStringLiteral("a raw U+%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'))));
-    }
+    // The first raw control character of a text and where it stands; empty when there is none.
+    const auto firstRaw = [](const QString &shown) {
+        const QStringList lines = shown.split(u'\n');
+        for (int line = 0; line < lines.size(); ++line) {
+            for (int i = 0; i < lines.at(line).size(); ++i) {
+                const QChar ch = lines.at(line).at(i);
+                if (ch.unicode() < 0x20 || (ch.unicode() >= 0x7f && ch.unicode() <= 0x9f))
+                    return QStringLiteral("a raw U+%1 at line %2, column %3")
+                        .arg(ch.unicode(), 4, 16, QLatin1Char('0'))
+                        .arg(line + 1)
+                        .arg(i + 1);
+            }
+        }
+        return QString();
+    };
+    QCOMPARE(firstRaw(text.out), QString());
+    QCOMPARE(firstRaw(render.err), QString());
 
     QVERIFY(!json.out.contains('\x1b'));
     const QJsonObject trick =
